The case for bad command lines in the silent install suite should prove that a rejected start installs nothing, but its file check looks in a scratch folder that none of its four command lines leads to. An installer that reports the usage error and still installs could leave files behind unnoticed. After each bad command line, the place that command line would really have led to should be checked, along with the registry entry, both shortcuts and the install record. A wrong installation in the default folder or in one of those places should not survive to disturb later cases.

BadCommandLinesGetTheUsageAndTheirCode starts the installer with four bad command lines, expects code 40 and the usage text for each, and then checks once, after the loop, that nothing was installed. Its file check asks whether lumora exists directly under Start::scratch(). None of the four argument strings names the scratch folder, so that check passes whether or not the installer wrote files elsewhere. Of the two checks after the loop, only the InstallLocation check can notice an installation, and only if the installer got as far as the registry.

Each mistake has its own likely destination. If the quotes in /D="C:\x y" were tolerated, the files would go to C:\x y\lumora. If the relative apps\x were accepted, they would land below the installer's working directory, which start_sibling sets to the folder of the test executable. /X and /NS name no folder, so the place to watch is the default one, lumora under the local application data folder. WithoutARecordTheRegisteredFolderIsUpdated already treats that path as the place where an update must not end up.

I therefore give Case a third field, install, holding the path where that command line would install if its mistake were let through. The alternative is to point all the cases at the scratch folder, but that would change the inputs: the relative folder has to stay relative, and /X and /NS have to stay without a folder. Keeping the arguments and correcting the expectation leaves the same mistakes under test. The field is a std::wstring because two of the paths are computed at run time.

Take /S /D=apps\x, and suppose the installer prints the right message, ends with 40, but has already unpacked its files. Under the present lines the exit code and the message match, the scratch folder has no lumora, and InstallLocation still reads "(missing)", so the case passes. Under the new lines, exists(c.install) looks at apps\x\lumora beside the test executable, finds it, and fails with that path in the message. When the installer rejects the argument properly, the path is absent and the case passes as before.

The other checks belong inside the loop as well. After the loop, a registry entry shows that one of four runs misbehaved, but not which one; inside it, SCOPED_TRACE prints the arguments with the failure. I add the Start menu link, the desktop link and the install record there, because a run that goes on past a bad switch could leave any of them. If one run does write such an entry, the following iterations will report it too, so the first failure is the one to read. The scratch check stays after the loop, since it costs nothing.

Cleanup matters more once these places are checked. clean() removes the registry key, the two links, the record and the scratch folder, but not the default installation. One wrong installation there would therefore outlive its case, and every later case that expects the folder to be absent would fail for a reason that is not its own. Having clean() remove it fits what it already does for the other things the installer leaves, and since clean() runs in SetUp, it also deals with a folder left by an earlier run.

The quoted and relative destinations concern this case alone, so I remove c.install at the end of each iteration rather than teach clean() about them. Like clean(), the removal goes through an ignored std::error_code, so a missing folder, which is the normal situation, is no error. It comes after the checks and therefore cannot hide a failure.

The default path is now needed in clean(), in the table and in the update case, so I put it in a small fixture helper, default_install(), next to the other path helpers. The update case keeps exactly the same expectation through that helper. The four argument strings, the expected first lines and the exit code also stay as they are. A correct installer should pass all of this, because rejecting a command line with the usage text leaves it no reason to touch files, links or the registry.

@@ -111,6 +111,8 @@
         DeleteFileW(record_path().c_str());
         std::error_code ignored;
         std::filesystem::remove_all(Start::scratch(), ignored);
+        // Only a run that went wrong leaves this one.
+        std::filesystem::remove_all(default_install(), ignored);
     }
     static std::wstring start_menu_link() {
         return known_folder(FOLDERID_Programs) + L"\\Lumora.lnk";
@@ -121,6 +123,10 @@
     }
     static std::wstring webview_data() {
         return known_folder(FOLDERID_LocalAppData) + L"\\quenlet";
+    }
+    // Where an installation goes when nothing names a folder.
+    static std::wstring default_install() {
+        return known_folder(FOLDERID_LocalAppData) + L"\\lumora";
     }
     static std::string record_of(const std::wstring& folder) {
         std::string escaped;
@@ -221,22 +227,34 @@
     struct Case {
         const wchar_t* arguments;
         const char* first_line;
+        // Where the files would go if the mistake were let through.
+        std::wstring install;
     };
-    for (const Case& c : {Case{L" /X", "unknown switch: /X"},
-                          Case{L" /S /D=\"C:\\x y\"", "/D= takes the folder without quotes"},
-                          Case{L" /S /D=apps\\x",
-                               "/D= needs an absolute folder (C:\\... or "
-                               "\\\\server\\share\\...)"},
-                          Case{L" /NS", "/NS only goes with /S"}}) {
+    // The installer starts in this test's folder: a relative one is below it.
+    for (const Case& c :
+         {Case{L" /X", "unknown switch: /X", default_install()},
+          Case{L" /S /D=\"C:\\x y\"", "/D= takes the folder without quotes", L"C:\\x y\\lumora"},
+          Case{L" /S /D=apps\\x",
+               "/D= needs an absolute folder (C:\\... or "
+               "\\\\server\\share\\...)",
+               own_folder() + L"\\apps\\x\\lumora"},
+          Case{L" /NS", "/NS only goes with /S", default_install()}}) {
         SCOPED_TRACE(narrow(c.arguments));
         Start run(c.arguments);
         EXPECT_EQ(run.wait(), 40u);
         const std::string err = run.err();
         EXPECT_EQ(err.rfind(std::string(c.first_line) + "\nUsage: quenlet.exe", 0), 0u) << err;
         EXPECT_EQ(run.out(), "");
+        EXPECT_FALSE(exists(c.install)) << narrow(c.install);
+        EXPECT_EQ(registry_text(L"InstallLocation"), L"(missing)");
+        EXPECT_FALSE(exists(start_menu_link()));
+        EXPECT_FALSE(exists(desktop_link()));
+        EXPECT_FALSE(exists(record_path()));
+        // A wrong installation must not fail the next run of this suite too.
+        std::error_code ignored;
+        std::filesystem::remove_all(c.install, ignored);
     }
     EXPECT_FALSE(exists(Start::scratch() + L"\\lumora"));
-    EXPECT_EQ(registry_text(L"InstallLocation"), L"(missing)");
 
     Start help(L" /?");
     EXPECT_EQ(help.wait(), 0u);
@@ -253,7 +271,7 @@
     Start again(L" /S");
     EXPECT_EQ(again.wait(), 0u) << again.err();
     expect_installed(folder, true);
-    EXPECT_FALSE(exists(known_folder(FOLDERID_LocalAppData) + L"\\lumora"));
+    EXPECT_FALSE(exists(default_install()));
 }
 
 // An update keeps what the user chose: a desktop link deleted after the
